The human-readable VM report ends at the State line and says nothing about storage. Someone reading it cannot tell which controllers a VM has or which disk images are attached, although the machine-readable report lists both. Please have the human report continue after State with the name and type of each storage controller. Under each controller it should show the occupied slots with the medium's path and UUID, or "Empty" for a drive without a known medium. Free slots should be left out. The machine-readable output must stay as it is.

human_info takes the registry as a parameter, but its first statement is (void)reg, and its last row is State. A person reading this report therefore learns the memory size, the CPU count and the state, but not which disk the VM would boot from. The cause is simply that no storage rows exist. The registry, which turns a medium id into a path, already arrives with every call, because the showvminfo command passes the same version, registry and VM record to both report functions. No signature has to change.

The rows go after State, so the existing rows keep their text and their order. For each controller I print a "Storage Controller Name" row and a "Storage Controller Type" row, both with the controller's index in brackets, followed directly by the rows for its occupied slots. storage_keys serves programs and writes its slots as keys such as "IDE-0-0". For people it is easier to see a controller together with what is plugged into it, so one loop over vm.controllers handles both parts.

I do not want to reuse the text from storage_keys itself. It prints "none" for every free IDE and floppy slot, and it splits the path and the ImageUUID into two quoted lines. Parsing that text back would be more work than walking the record. What the two reports should share is the decisions behind the text: how many devices a port has, and which medium belongs to an attachment. If human_info had its own copies of these rules, the reports could drift apart.

For that reason I move the two rules into small helpers in the anonymous namespace. devices_per_port returns 2 for the "ide" and "floppy" buses and 1 for any other bus, which is the same result as the present every_slot ? 2 : 1. attached_medium runs the same loop over reg.media and returns null when no uuid matches. storage_keys keeps its every_slot flag, because that flag also decides whether a free slot is printed as "none". Its output does not change. find_medium_by_uuid in the registry header would look like a natural choice, but it takes a non-const REGISTRY pointer, while both reports hold a const reference. Casting the const away for a plain read is not worth it.

Take a VM with one controller named "IDE", model PIIX4, bus ide and two ports. The disk /vms/a.vdi with uuid 1111 sits at port 0, device 0, and an empty DVD drive sits at port 1, device 0. Today the human report stops at State. Afterwards it continues with the name row showing IDE and the type row showing PIIX4. Then comes a row labelled "IDE (0, 0):" with the value /vms/a.vdi (UUID: 1111), and a row labelled "IDE (1, 0):" with the value Empty. The slots (0, 1) and (1, 1) are free and produce no row.

As a second example, take a sata controller named "SATA" with two ports and a single attachment at port 1, device 0, whose medium id is not in the registry. Only device 0 of each port is looked up there, so port 0 gives nothing and port 1 gives "SATA (1, 0):" with Empty. This matches the machine-readable report, which words the same case as "emptydrive". A VM without controllers gets no new rows, so its report is the same as before.

The slots are visited by port and then by device, not in the order in which the attachments were recorded. The rows therefore come out sorted even if the DVD drive was attached before the disk. The new labels go through row like the others, so they probably follow the same padding. A label longer than the column width would push its value to the right, which I accept for long controller names.

A test should pin down the IDE example with its two slot rows and the absence of rows for the free slots. It should also cover an unknown medium id giving Empty, and a VM without controllers still ending at State. For storage_keys, a comparison of the machine-readable output for the same IDE record is enough, including its "none" and "emptydrive" values. Any existing check that compares the whole human report for a VM with controllers would need the new rows, and that still has to be checked.

@@ -62,6 +62,23 @@
   return nullptr;
 }
 
+// An IDE controller with 2 ports gives four slots, 0-0 to 1-1. For buses other than IDE and floppy
+// only device 0 of each port is looked up.
+int devices_per_port(const CONTROLLER& c) {
+  return c.bus == "ide" || c.bus == "floppy" ? 2 : 1;
+}
+
+// The result points into reg.media; null means that the attachment's id matches no medium, as for
+// an empty drive.
+const MEDIUM_RECORD* attached_medium(const REGISTRY& reg,
+                                     const ATTACHMENT& a) {
+  const MEDIUM_RECORD* m = nullptr;
+  for (const auto& med : reg.media) {
+    if (med.uuid == a.medium_uuid) m = &med;
+  }
+  return m;
+}
+
 std::string storage_keys(const REGISTRY& reg, const VM_RECORD& vm) {
   std::string t;
   // All controllers are described first, under their index; the slots follow in a second pass,
@@ -79,9 +96,7 @@
   for (const auto& c : vm.controllers) {
     // IDE and floppy list every slot; the others only the used ones.
     bool every_slot = c.bus == "ide" || c.bus == "floppy";
-    // An IDE controller with 2 ports gives four slots, 0-0 to 1-1. For the other buses only device
-    // 0 of each port is looked up.
-    int devices = every_slot ? 2 : 1;
+    int devices = devices_per_port(c);
     for (int port = 0; port < c.port_count; ++port) {
       for (int dev = 0; dev < devices; ++dev) {
         const ATTACHMENT* a = attachment_at(vm, c.name, port, dev);
@@ -92,12 +107,9 @@
           if (every_slot) t += key + "=\"none\"\n";
           continue;
         }
-        const MEDIUM_RECORD* m = nullptr;
         // An attachment whose id matches no medium leaves m null; it is listed as "emptydrive" and
         // gets no ImageUUID line.
-        for (const auto& med : reg.media) {
-          if (med.uuid == a->medium_uuid) m = &med;
-        }
+        const MEDIUM_RECORD* m = attached_medium(reg, *a);
         t += key + "=\"" + (m ? m->path : "emptydrive") + "\"\n";
         if (m) {
           t += "\"" + c.name + fmt("-ImageUUID-%d-%d", port, dev) + "\"=\"" +
@@ -302,10 +314,9 @@
 }
 
 // Prints a short selection of the record, using the same fallbacks for memory and CPUs as the
-// machine-readable report.
+// machine-readable report. The storage rows come last and name the media by path and UUID.
 std::string human_info(const SIM_VERSION& v, const REGISTRY& reg,
                        const VM_RECORD& vm) {
-  (void)reg;
   static const char* const states[][2] = {
       {"poweroff", "powered off"},
       {"gurumeditation", "guru meditation"},
@@ -334,6 +345,23 @@
   t += row("Memory size", setting(vm, "memory", "128") + "MB");
   t += row("Number of CPUs:", setting(vm, "cpus", "1"));
   t += row("State:", state + " (since " + iso_time(vm.state_time, false) + ")");
+  // Unlike in storage_keys, the slots follow their own controller, and free ones are left out on
+  // every bus.
+  for (size_t i = 0; i < vm.controllers.size(); ++i) {
+    const CONTROLLER& c = vm.controllers[i];
+    t += row(fmt("Storage Controller Name (%zu):", i), c.name);
+    t += row(fmt("Storage Controller Type (%zu):", i), c.model);
+    int devices = devices_per_port(c);
+    for (int port = 0; port < c.port_count; ++port) {
+      for (int dev = 0; dev < devices; ++dev) {
+        const ATTACHMENT* a = attachment_at(vm, c.name, port, dev);
+        if (!a) continue;
+        const MEDIUM_RECORD* m = attached_medium(reg, *a);
+        t += row(c.name + fmt(" (%d, %d):", port, dev),
+                 m ? m->path + " (UUID: " + m->uuid + ")" : "Empty");
+      }
+    }
+  }
   return t;
 }
 
